Block files are carried between the Organiser and the PC in fifteen types, 2 to 16, but the FTRAN tests move blocks of types 2 and 3 only. A wrong extension or type byte for another type would go unnoticed in a transfer. Please have each block type written, appended to and read back, and have it refuse the other types' headers. The longest permitted block should be stored and read back, and an old block file should survive a broken-off transfer. Replacing or appending to a block should also be checked when the next OPEN stores it.

A block file on the PC is an ORG container: three letters, a length word with the high byte first, a byte of 128 plus the type, and then the block unchanged. Two things depend on the type, namely the extension of the file and that last header byte. The tests around the type check stay at the low end of the range. The read check expects the header bytes 0, 1 and 131, which is type 3, and the oversized block in the refusal test carries 130, which is type 2.

That leaves most of the range without a transfer. If the service handled type 10 or 16 differently when it builds the name, writes the header or compares the header, none of these cases would fail. Type 16 is the interesting one, because its number takes two hexadecimal digits and its extension therefore has four characters instead of three.

The natural form for this is a parameterised suite over the type, since the steps are identical and only the number changes. I considered a loop inside one test, but then a failed ASSERT for type 4 would hide types 5 to 16, and leftovers of one type could disturb the next. With a parameter, each type gets its own folder and its own request, and the name, such as Type16, tells which one failed.

The expected bytes need a small helper, StoredBlock, because the same container shape is wanted in several tests. The program already has BytesFromWord for the length word, and I deliberately do not call it here. If the expected length came from that function, a mistake in it would appear on both sides of the comparison and cancel out. Two lines with a shift and a mask keep the test independent.

The same argument applies to the extensions. FtranFileName could supply the expected file name, but then the transfer would probably be compared with the very function that chose the name. I write the fifteen extensions out in kBlockExtensions instead and index it with the type minus 2, so type 10 looks for Block.oba and type 16 for Block.ob10.

As an example, take type 10 and the five bytes 0, CR, LF, 0x1a and 0xff. The new case expects Block.oba to hold ORG, then 0, 5 and 138, then those five bytes. After an append of "more" the length must be 9, and the OPEN for reading must answer with 0, 9 and 138. The present type check would say nothing about any of this, since its only block is the single byte 0x42 under 131.

I choose those five bytes because a text conversion would be likely to change them: a NUL, a line end and a control character. The reading part also looks at the last frame after readAll. That helper stops at any refusal, so comparing the records alone does not show that the reading stopped because the file had ended. Expecting a DISCON with kReasonEndOfFile settles that.

The refusal side belongs in the same suite. For each type I write a well-formed one-byte block under every other type from 2 to 16 and expect the OPEN to end with kReasonBadRequest. The length word is right in all of these files, so the type byte is the only thing that can cause the refusal. Each refusal ends the request, so the loop has to start a new one before it goes on.

The upper limit needs a case of its own. The present test near it checks that an overlong block is refused and that Big.ob2 does not exist afterwards, which says nothing about a block that fills the length word and is then closed. The header of TransferFile gives 65535 as the largest length a container can describe, and 65535 is exactly 257 times 255, so whole records of 255 bytes reach it. The new test writes them, closes, and expects the length bytes 0xff and 0xff. Reading must then give 257 full records. An off-by-one in the header arithmetic or in the check at reading would show here.

For the stored file in that test I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of more than 65000 bytes on failure. The check is just as strict, and only the message is shorter. The records read back are still compared as a whole, so a lost or short record is caught there.

The broken-off transfer is a separate concern. The lines at the end of that test deal with a new data file, Fresh.odb, which must leave nothing behind. A block file differs because its header is probably written as early as the OPEN, and an append additionally starts from a copy of the old block. I therefore put an old Block.ob2 in place and run modes 1, 2 and 4 through the test's existing breakOffs. Each time the old container must be intact, header included. At the end the folder may hold only Block.ob2 and Sales.odb, so a temporary file left behind fails the test as well.

The cases for a file stored by the next OPEN have one block entry: mode 1 with no old file, where "abc" becomes ORG, 0, 3, 130 and "abc". That leaves out the situations in which an old header exists. I add a replacement, where an old block of seven bytes gives way to "new" and the length has to fall to 3, and an append, where "old" and "new" become six bytes and the length has to rise to 6. The old block in the replacement is longer on purpose, so a length or a tail taken over from it would be noticed.

The comment above that table says that the two other kinds of file follow the four data file modes, which is no longer the whole story once blocks appear in three modes. I reword it so that it covers the replacement and the append too. The existing block entry keeps its literal bytes, which leaves one spelled-out header beside the entries that use StoredBlock. The helper is called while the table is built, before any test runs, and that works because it depends only on its arguments and on B.

Nothing in the service has to change for this. The expectations follow from what the file's headers promise: writing does not touch the target until it is committed, the ORG header is fixed at that moment, and a header that does not match is refused. I take it that the end of a block is reported with the same reason as the end of a data file, and that is the first thing to check when the suite runs. The existing checks all stay as they are.

@@ -34,6 +34,14 @@
 // Command numbers for Cmd. The failure table checks that 4, the first number past them, is
 // refused.
 constexpr int kOpen = 0, kClose = 1, kWrite = 2, kRead = 3;
+
+// The PC's file for a block: ORG, the block's length with the high byte first, 128 plus the type,
+// and the block as it came. The length is put together here and not by BytesFromWord, so that a
+// mistake in that function cannot hide in the expected bytes.
+Bytes StoredBlock(int type, const Bytes& block) {
+    const int length = static_cast<int>(block.size());
+    return Bytes("ORG") + B({length >> 8, length & 0xff, 128 + type}) + block;
+}
 
 // ftran is built from host and file, so it has to stay declared after them.
 struct FtranTest : ::testing::Test {
@@ -245,6 +253,57 @@
     EXPECT_EQ(readAll(), (std::vector<Bytes>{B({0x42})}));
 }
 
+// The extensions of the block types 2 to 16, written out so that the expected names do not come
+// from FtranFileName.
+constexpr const char* kBlockExtensions[] = {"ob2", "ob3", "ob4", "ob5", "ob6", "ob7", "ob8", "ob9",
+                                            "oba", "obb", "obc", "obd", "obe", "obf", "ob10"};
+
+// The parameter is the block type.
+class FtranBlockTypes : public FtranTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Where the service has to keep the Organiser's BLOCK of this type.
+    std::string path() const {
+        return dir.file(std::string("Block.") + kBlockExtensions[GetParam() - 2]);
+    }
+};
+
+TEST_P(FtranBlockTypes, IsWrittenAppendedToAndReadBack) {
+    const int type = GetParam();
+    // Bytes that a text conversion would change.
+    const Bytes block = B({0, '\r', '\n', 0x1a, 0xff});
+    ASSERT_EQ(open(1, type, "BLOCK"), kEventData);
+    EXPECT_EQ(host.currentFile, path());
+    ASSERT_EQ(write(block), kEventData);
+    ASSERT_EQ(close(), kEventData);
+    EXPECT_EQ(ReadFile(path()), StoredBlock(type, block));
+
+    ASSERT_EQ(open(4, type, "BLOCK"), kEventData);
+    ASSERT_EQ(write("more"), kEventData);
+    ASSERT_EQ(close(), kEventData);
+    EXPECT_EQ(ReadFile(path()), StoredBlock(type, block + "more"));
+
+    ASSERT_EQ(open(0, type, "BLOCK"), kEventData);
+    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0, 9, 128 + type})));
+    EXPECT_EQ(readAll(), std::vector<Bytes>{block + "more"});
+    EXPECT_EQ(host.last(), FakeServiceHost::Discon(kReasonEndOfFile));
+}
+
+// The length word is right in all these files, so only the type byte can cause the refusal.
+TEST_P(FtranBlockTypes, RefusesTheHeaderOfEveryOtherType) {
+    for (int other = 2; other <= 16; ++other) {
+        if (other == GetParam()) continue;
+        WriteFile(path(), StoredBlock(other, "x"));
+        EXPECT_EQ(open(0, GetParam(), "BLOCK"), kEventAbort) << other;
+        EXPECT_EQ(host.last(), FakeServiceHost::Discon(kReasonBadRequest)) << other;
+        ASSERT_EQ(send(kEventStart, "FTRAN"), kEventStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, FtranBlockTypes, ::testing::Range(2, 17),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
 TEST_F(FtranTest, BadBlockHeadersAreRefused) {
     const Bytes big = Bytes("ORG") + B({0xff, 0xff, 130}) + Bytes(65536, 'x');  // 65536 > word
     // In turn: the type byte of another type, a length word of 2 with one byte following, a file
@@ -284,6 +343,20 @@
     EXPECT_EQ(writes, 65535 / 255 + 1);
     EXPECT_EQ(host.last(), FakeServiceHost::Discon(kReasonNotAllowed));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Big.ob2")));
+}
+
+TEST_F(FtranTest, TheLongestBlockIsStoredAndReadBack) {
+    // The most that the length word can tell, in 257 whole records of 255 bytes.
+    const std::vector<Bytes> records(257, Bytes(255, 'x'));
+    ASSERT_EQ(open(1, 2, "BIG"), kEventData);
+    for (const Bytes& r : records) ASSERT_EQ(write(r), kEventData);
+    ASSERT_EQ(close(), kEventData);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(dir.file("Big.ob2")) == StoredBlock(2, Bytes(65535, 'x')));
+
+    ASSERT_EQ(open(0, 2, "BIG"), kEventData);
+    EXPECT_EQ(host.last(), FakeServiceHost::Data(B({0xff, 0xff, 130})));
+    EXPECT_EQ(readAll(255), records);
 }
 
 TEST_F(FtranTest, DataFileAppend) {
@@ -360,6 +433,18 @@
     ASSERT_EQ(write("x"), kEventData);
     send(kEventAbort);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Fresh.odb")));
+    // A block file has a header besides its content, and neither may reach the old file.
+    WriteFile(dir.file("Block.ob2"), StoredBlock(2, "old"));
+    for (int mode : {1, 2, 4}) {
+        for (const auto& breakOff : breakOffs) {
+            ASSERT_EQ(send(kEventStart, "FTRAN"), kEventStart);
+            ASSERT_EQ(open(mode, 2, "BLOCK"), kEventData);
+            ASSERT_EQ(write("new"), kEventData);
+            breakOff();
+            EXPECT_EQ(ReadFile(dir.file("Block.ob2")), StoredBlock(2, "old")) << mode;
+        }
+    }
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"Block.ob2", "Sales.odb"}));
 }
 
 // A file written without CLOSE: how it is opened, what was there before, the one record written,
@@ -411,7 +496,8 @@
 }
 
 // All four writing modes with a data file, then the two other kinds of file, whose stored form
-// differs from the record: NUL becomes CR LF, and the block gets its header.
+// differs from the record: NUL becomes CR LF, and the block gets its header. A block that replaces
+// or extends an old one also needs the length in that header to follow.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, FtranNextOpen,
     ::testing::Values(
@@ -421,7 +507,12 @@
         NextOpenCase{"append", 4, 0, "SALES", "Sales.odb", "old\r\n", "new", "old\r\nnew\r\n"},
         NextOpenCase{"OPL source", 1, 1, "PROG", "Prog.opl", "", B({'A', 0}), "A\r\n"},
         NextOpenCase{"block file", 1, 2, "BLOCK", "Block.ob2", "", "abc",
-                     Bytes("ORG") + B({0, 3, 130}) + "abc"}),
+                     Bytes("ORG") + B({0, 3, 130}) + "abc"},
+        // The old block is the longer one, so that nothing of it can stay behind unnoticed.
+        NextOpenCase{"block replace", 2, 2, "BLOCK", "Block.ob2", StoredBlock(2, "old one"), "new",
+                     StoredBlock(2, "new")},
+        NextOpenCase{"block append", 4, 2, "BLOCK", "Block.ob2", StoredBlock(2, "old"), "new",
+                     StoredBlock(2, "oldnew")}),
     [](const ::testing::TestParamInfo<NextOpenCase>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in a test name, so the spaces
